The data check tests exercise the reader in one narrow way. In the case table, the control file always arrives in one read, the data file always in pieces of three bytes, and both files have records ended by LF. Line and row numbers in later rows are barely covered either.

Please widen the coverage. The table's cases should hold for several read sizes of both files, and for CR and CRLF records where the case has no CR of its own. Also cover problems past the first row, files with different terminators, and a limited report matching the start of the full one.

The parameterized test builds `control` from `c.control` with the default chunk and `data` from `c.data` with a chunk of 3, and it passes `RecordTerminator::kLF` for both files. Every case in the table is therefore checked under exactly one way of delivering the bytes. The table describes what collect should meet in a pair of files, and nothing in that description depends on read sizes, so a single combination leaves a good part of its value unused.

The chunk of 3 is there for a good reason: values and lines straddle reads. But it only cuts at fixed places. For the DecimalComma case, the data "1\n1\n12,5\n3\n" arrives as "1\n1", "\n12", ",5\n" and "3\n", so the value is always split between "12" and ",5". A fault that appears only when a digit is alone in the buffer, or when the whole value is there at once, passes unnoticed. The control file "1 2 0\n" comes in a single read, so no count is ever split from the one after it.

I want three read sizes: 1, 3 and SIZE_MAX. Single bytes separate every pair of neighbouring bytes, including the CR and LF of a two-byte line end. Three bytes keep the present straddling, and SIZE_MAX leaves the amount to the reader. For LF records I combine the sizes of the two files freely, which gives nine runs per case. The present pairing, whole control file and three-byte data file, is one of those nine, so no existing check is lost.

With the new test, DecimalComma must give the same single problem at line 3, row 1, value 1 in all nine runs. In one of them the control file arrives as six reads of one byte and the data file as one piece; in another it is the other way round. `MemorySource` takes the chunk as a constructor argument and caps each read with it, so no new test double is needed.

The second gap is the terminator. The line number in a report should count records, whichever of the three terminators ends them. I could write CR and CRLF twins of the cases by hand, but that would copy the table twice and let the copies drift apart. Converting the LF text is simpler, because the expected problems then stay literally the same strings.

For DecimalComma the converted data is "1\r1\r12,5\r3\r" under `kCR` and "1\r\n1\r\n12,5\r\n3\r\n" under `kCRLF`. Both have to produce the same message, starting with "fort.1000:3: row 1, value 1". The record reader takes a CR before an LF as part of the line end unless the records are ended by CR themselves, so the CRLF text yields the same four records as the LF text.

Some cases cannot be converted. A case whose text already holds a CR is about that CR in an LF file. Under `kCR` the same byte would end a record, and the expected problems would no longer describe the file. I skip those cases in the terminator test, with a reason in the output, and they still run with every pair of read sizes under LF. Guessing separate expectations for them would pin behaviour that the table does not state.

For the terminator test I use the same read size for both files instead of every pair. The free combination is already covered under LF, and what matters here is that a line end is split at some sizes and whole at others. That makes six runs per case. The sources are small strings, so the extra runs should cost little.

I considered putting read size and terminator into the test parameter with a Cartesian product. That would give each combination its own name, but it would also change the parameter type, the name generator and the way a failing case is printed. A shared function with the combination in a `SCOPED_TRACE` tells the reader of a failure the same thing and keeps the case names. An `ASSERT_EQ` inside such a function leaves only that function, so the index into `report.problems` stays protected and the remaining combinations are still tried.

The table itself is also thin after the first row. A report that took the line number from the place within a row would pass any case whose only problem is in row 1 with no empty record before it. For "2 1 0" a row is three records, so "12,5" as the last value of row 2 is on line 6, and I expect "fort.1000:6: row 2, value 1". Similarly, "x" as the weight of row 2 has to be named at line 5, and a file that ends after the first complete row has to be named at line 4, at the identifier of row 2.

Two more cases complete that picture. With the counts "1 1 2", the third column value belongs to the second count; the report numbers column values from 1, so the number should run on to value 3 and not start again. The other case has a stray second value on the identifier line and then an unreadable weight. This pins that a problem collect merely passes over is listed before the one that stops it, and that the second does not replace the first.

The limit test looks at a limit of 2 with three problems and compares only the start of the second message. It does not say what the full list would have been. I add a test that takes the full report with a limit of 20, requires three problems and `stopped` to be false, and then requires the reports at limits 1 and 2 to equal the first one or two of those problems with `stopped` true. I leave out a limit of exactly 3, because whether `stopped` is then set is not something these tests settle, and the wording in the header can be read either way.

The table test gives both files the same terminator, so it would not notice if one file's setting were applied to the other. A separate test runs all nine pairs of terminators on a small pair of files with "12,5" as the weight. In each pair it expects one problem starting with "d:2: row 1, weight", together with the counts of one row and one column. If the control file's terminator were used for the data, the three data records would in some pairs merge into one and the message would be different.

No production behaviour is meant to change, and all expectations come from message texts already in the table or from counting records by hand. The case comment needs a sentence saying that the texts are written with LF, because a later case with a CR will be left to the LF test. `<cstdint>` becomes a direct include, since `SIZE_MAX` is now used here and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // problem, the file, the line, the row and the value.
 #include "table/data_check.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
   return checked;
 }
 
+// The most bytes a source hands over in one read. Single bytes split every value and every CR LF,
+// three bytes let lines straddle the reads, and SIZE_MAX gives as much as the reader asks for.
+constexpr size_t kChunks[] = {1, 3, SIZE_MAX};
+
+// The text with each LF replaced by what ends a record under `terminator`.
+std::string with_line_ends(const std::string& text, RecordTerminator terminator) {
+  if (terminator == RecordTerminator::kLF) return text;
+  const char* line_end = terminator == RecordTerminator::kCR ? "\r" : "\r\n";
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n')
+      converted += line_end;
+    else
+      converted += c;
+  }
+  return converted;
+}
+
 // A pair of files and the problems the check has to find in them, in the order they are met.
 struct CheckCase {
   const char* name;
@@ -33,7 +52,8 @@
   // be spread over several lines, and "3*1" stands for three counts of 1.
   std::string control;
   // One value is read from a record and the rest of that record is ignored. Empty records are
-  // passed over, so a line's number and its place in a row can drift apart.
+  // passed over, so a line's number and its place in a row can drift apart. Both texts are written
+  // with LF; the other line ends are put in by the test, unless a text holds a CR of its own.
   std::string data;
   // An empty list means that the files read as intended.
   Lines problems;
@@ -48,6 +68,12 @@
     {"TrailingEmptyLinesAreHarmless", "1 1 0\n", "1\n1\n1\n\n\n", {}},
     {"DecimalComma", "1 2 0\n", "1\n1\n12,5\n3\n",
      {"fort.1000:3: row 1, value 1: \"12,5\": the comma separates values, so "
+      "collect reads 12 and ignores the rest of the record (a decimal comma?)"}},
+    {"DecimalCommaInALaterRow", "2 1 0\n", "1\n1\n1\n2\n1\n12,5\n",
+     {"fort.1000:6: row 2, value 1: \"12,5\": the comma separates values, so "
+      "collect reads 12 and ignores the rest of the record (a decimal comma?)"}},
+    {"ValuesNumberedAcrossBothCounts", "1 1 2\n", "1\n1\n1\n2\n12,5\n",
+     {"fort.1000:5: row 1, value 3: \"12,5\": the comma separates values, so "
       "collect reads 12 and ignores the rest of the record (a decimal comma?)"}},
     {"TwoValuesOnARecord", "1 1 0\n", "1 0.5\n1\n2\n",
      {"fort.1000:1: row 1, identifier: the record holds more than one value "
@@ -70,6 +96,14 @@
       "values shifted?)"}},
     {"SyntaxError", "1 2 0\n", "1\n1\nx\n2\n",
      {"fort.1000:3: row 1, value 1: \"x\": collect cannot read this value: it "
+      "stops with 59 (list-directed I/O syntax error)"}},
+    {"SyntaxErrorInALaterRow", "2 1 0\n", "1\n1\n1\n2\nx\n1\n",
+     {"fort.1000:5: row 2, weight: \"x\": collect cannot read this value: it "
+      "stops with 59 (list-directed I/O syntax error)"}},
+    {"IgnoredRestThenSyntaxError", "1 1 0\n", "1 0.5\nx\n2\n",
+     {"fort.1000:1: row 1, identifier: the record holds more than one value "
+      "(\"1 0.5\"): collect reads 1 and ignores the rest",
+      "fort.1000:2: row 1, weight: \"x\": collect cannot read this value: it "
       "stops with 59 (list-directed I/O syntax error)"}},
     {"ConversionError", "1 1 0\n", "1\n1e400\n2\n",
      {"fort.1000:2: row 1, weight: \"1e400\": collect cannot read this value: "
@@ -98,6 +132,9 @@
     {"EmptyDataFile", "1 1 0\n", "",
      {"fort.1000:1: row 1, identifier: the file ends before this value: "
       "collect stops with 24 (end-of-file during read)"}},
+    {"FileEndsAfterTheFirstRow", "2 1 0\n", "1\n1\n1\n",
+     {"fort.1000:4: row 2, identifier: the file ends before this value: "
+      "collect stops with 24 (end-of-file during read)"}},
     {"TooFewCounts", "2 1\n", "",
      {"fort.333:2: the second column count: collect stops with 24 "
       "(end-of-file during read)"}},
@@ -124,14 +161,16 @@
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(Check, NamesEachProblemWhereCollectMeetsIt) {
-  const CheckCase& c = GetParam();
-  MemorySource control(c.control);
-  // The small chunk makes lines and values of the data file straddle reads, so a scan that relied
-  // on whole lines in one buffer would fail.
-  MemorySource data(c.data, 3);
-  CheckReport report = check_files(file(&control, "fort.333", RecordTerminator::kLF),
-                                   file(&data, "fort.1000", RecordTerminator::kLF), 20);
+// Checks the files of `c`, with their records ended by `terminator` and at most the given number of
+// bytes per read, and compares the report with the problems of the case.
+void expect_problems(const CheckCase& c, RecordTerminator terminator, size_t control_chunk,
+                     size_t data_chunk) {
+  SCOPED_TRACE(::testing::Message() << "bytes per read: control file " << control_chunk
+                                    << ", data file " << data_chunk);
+  MemorySource control(with_line_ends(c.control, terminator), control_chunk);
+  MemorySource data(with_line_ends(c.data, terminator), data_chunk);
+  CheckReport report = check_files(file(&control, "fort.333", terminator),
+                                   file(&data, "fort.1000", terminator), 20);
   // A failure of the control file is named with its message number only
   // as far as the case spells it out.
   ASSERT_EQ(report.problems.size(), c.problems.size()) << ::testing::PrintToString(report.problems);
@@ -142,6 +181,27 @@
   // The limit of 20 is far above the two problems a case has at most, so the check must not report
   // that it was cut short.
   EXPECT_FALSE(report.stopped);
+}
+
+// What is reported must not depend on where the reads happen to cut the two files.
+TEST_P(Check, NamesEachProblemWhereCollectMeetsIt) {
+  for (size_t control_chunk : kChunks) {
+    for (size_t data_chunk : kChunks)
+      expect_problems(GetParam(), RecordTerminator::kLF, control_chunk, data_chunk);
+  }
+}
+
+// Line numbers count records, so the same records with other line ends give the same report.
+TEST_P(Check, NamesTheSameProblemsUnderOtherTerminators) {
+  const CheckCase& c = GetParam();
+  // Such a CR is part of an LF file; under kCR it would end a record and change the case.
+  if (c.control.find('\r') != std::string::npos || c.data.find('\r') != std::string::npos)
+    GTEST_SKIP() << "the case has CRs of its own";
+  for (RecordTerminator terminator : {RecordTerminator::kCR, RecordTerminator::kCRLF}) {
+    SCOPED_TRACE(terminator == RecordTerminator::kCR ? "records ended by CR"
+                                                     : "records ended by CRLF");
+    for (size_t chunk : kChunks) expect_problems(c, terminator, chunk, chunk);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +223,27 @@
   // Tells a list that was cut off from one that happens to be complete.
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.problems[1].substr(0, 20), "d:4: row 2, identifi");
+}
+
+// A limit only cuts the list short: the problems up to there are those of the full report.
+TEST(CheckLimit, KeepsTheFirstProblemsOfTheFullReport) {
+  const std::string control_text = "3 1 0\n";
+  const std::string data_text = "1 x\n1\n1\n2 x\n1\n1\n3 x\n1\n1\n";
+  MemorySource control(control_text);
+  MemorySource data(data_text);
+  CheckReport full = check_files(file(&control, "c", RecordTerminator::kLF),
+                                 file(&data, "d", RecordTerminator::kLF), 20);
+  ASSERT_EQ(full.problems.size(), 3u);
+  EXPECT_FALSE(full.stopped);
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    MemorySource control_again(control_text);
+    MemorySource data_again(data_text);
+    CheckReport cut = check_files(file(&control_again, "c", RecordTerminator::kLF),
+                                  file(&data_again, "d", RecordTerminator::kLF), limit);
+    EXPECT_EQ(cut.problems, Lines(full.problems.begin(), full.problems.begin() + limit));
+    EXPECT_TRUE(cut.stopped);
+  }
 }
 
 TEST(CheckFiles, AFileThatCannotBeOpenedMattersOnlyWhenRead) {
@@ -187,6 +268,27 @@
   EXPECT_EQ(report.problems, Lines{"c: cannot be opened"});
 }
 
+// The two files may differ in how their records end; neither setting may leak into the other file.
+TEST(CheckTerminator, EachFileKeepsItsOwn) {
+  const RecordTerminator terminators[] = {RecordTerminator::kLF, RecordTerminator::kCR,
+                                          RecordTerminator::kCRLF};
+  const std::string start = "d:2: row 1, weight: \"12,5\": ";
+  for (RecordTerminator of_control : terminators) {
+    for (RecordTerminator of_data : terminators) {
+      SCOPED_TRACE(::testing::Message() << "terminators " << static_cast<int>(of_control)
+                                        << " and " << static_cast<int>(of_data));
+      MemorySource control(with_line_ends("1 1 0\n", of_control));
+      MemorySource data(with_line_ends("1\n12,5\n2\n", of_data));
+      CheckReport report =
+          check_files(file(&control, "c", of_control), file(&data, "d", of_data), 20);
+      ASSERT_EQ(report.problems.size(), 1u);
+      EXPECT_EQ(report.problems[0].substr(0, start.size()), start);
+      EXPECT_EQ(report.rows, 1);
+      EXPECT_EQ(report.columns, 1);
+    }
+  }
+}
+
 // With kCR a lone carriage return ends a record, where under kLF it would be part of the record's
 // text and the three values would run together on one line.
 TEST(CheckTerminator, CrRecordsAsTheSettingSays) {
